The three statistics-database listings, kro_dump_statdb, kro_dump_statdbs and kro_extract_statdb, return 0 even when the stream does not accept their text. On a full disk or a stream not open for writing, the caller is told that all went well and is left with a truncated or empty listing. Each of them should return -1 in that case, with kro_errno set to KRO_EIO and a message that names the operation and the system's reason. To make the answer reliable, a listing should be flushed before the function returns. The text of a successful listing must not change.

All three listings print with std::fprintf, std::fputs and std::fputc, drop each result, and finish with an unconditional return 0. Their only failures today concern arguments: a null pointer, or a statistic number out of range. Once the arguments pass, nothing that happens on the stream can change the return value. The interpreter passes the result of kro_extract_statdb to its result check with KRO_SUCCESS as the expected code, so a lost listing passes there as a good one.

There are two ways to lose text, and they show up at different moments. A stream that is not open for writing refuses each call at once, and the call returns a negative value. A stream on a full device usually accepts everything into its buffer, and the error appears only when the buffer is written out. Checking the print calls alone would miss the second case, and checking only a flush could miss the first, because nothing is pending in a stream that refused everything. I therefore need both checks.

Take kro_extract_statdb on a history whose records are empty, writing to a buffered stream on a full device. It prints "(null)" and a tab 50 times and then a newline, which makes 351 bytes. That normally fits in the stdio buffer, so every call succeeds and the function returns 0 with nothing stored. With the new lines the final std::fflush returns EOF with ENOSPC. The function then returns -1, kro_errno is KRO_EIO, and the message is "kro_extract_statdb could not write its listing: " followed by the system's text for that error.

Take next kro_dump_statdb on a stream opened for reading only. Today each std::fprintf returns a negative number that nobody looks at, and the result is again 0. With the new lines the first refusal is remembered, typically as EBADF, and the function returns -1 with that reason in the message. Later refusals do not replace it, since the first one is the cause and the rest only follow from it.

The obvious shortcut is to call ferror at the end. I decide against it because the error flag of a stream is sticky: a failure from before the call would make a perfectly written listing fail. Clearing the flag first would hide the caller's own earlier error. Looking at the results of this listing's own calls avoids both problems. One overlap remains: if the caller has unflushed text in the stream, a failure to write that text out also fails the listing. That is right, because the listing sits behind that text in the same buffer.

I considered a small print wrapper that takes a format and arguments, but it would move the format strings away from std::fprintf and weaken the compiler's check of them. A small struct, ListingWrites, that is handed the result of each call keeps every format literal where it is, so the printed text is plainly the same as before. A helper, finish_listing, then does the flush and the reporting once for all three functions, so they cannot drift apart in code or wording.

The listing does not stop at the first refused write. Stopping would need a test inside the nested loops of kro_dump_statdbs, and the gain is small: a record has 26 positions and the history 50 records, so the number of wasted calls is bounded. The return value and the message are the same either way, and the loops stay easy to read.

For the code I choose KRO_EIO for every refused write, including a full device. KRO_ENOSPC exists, but in a tape library callers probably take it to mean that the tape has run out, and here the failure concerns the stream that receives the report. The exact reason still reaches the user through the message. I take its text from std::generic_category rather than std::strerror, because the library keeps its outcome per thread and std::strerror is not guaranteed to be safe across threads. If a call fails while errno is 0, EIO stands in, so that a refusal is never mistaken for success.

Callers can notice two things. A listing that did not get through now returns -1, and a successful one has left the stdio buffer by the time the function returns. The flush costs little for reports of this size and does not alter the bytes or their order. The argument checks still run before any output, so a null pointer or a bad statistic number gives the same result as before and flushes nothing. What the interpreter prints for the new failure still has to be checked, but it probably shows the message as it does for other failed operations.

Tests should run each of the three functions against a read-only stream and, on Linux, against a buffered stream on the full device, and expect -1, KRO_EIO and the operation's name in the message. A further case should set the error flag of a writable stream beforehand and expect 0, which pins the decision against ferror. The existing checks of the listing text should hold without changes.

@@ -1,6 +1,9 @@
 // Listings of statistics-database records: one record, the whole history as
-// columns (newest on the left), and the history of a single statistic.
+// columns (newest on the left), and the history of a single statistic. A
+// listing that its stream does not take in full fails with KRO_EIO.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "entry/entry_checks.h"
 #include "kro/errors.h"
@@ -11,6 +14,7 @@
 constexpr const char *kRecordArg = "statitics buffer pointer";
 constexpr const char *kStreamArg = "stdio file handle";
 constexpr const char *kClosingLine = "- is -\n";
+constexpr const char *kNotWritten = "could not write its listing";
 constexpr const char *kOutOfRange =
     "kro_extract_statdb was given an out of range statistic number.";
 
@@ -43,6 +47,31 @@
     return column;
 }
 
+// The writes of one listing: the error number of the first one that the
+// stream refused, 0 while it took them all.
+struct ListingWrites {
+    int error = 0;
+
+    // Takes the result of a stdio output call, negative when it failed.
+    void note(int result) {
+        if (result < 0 && error == 0)
+            error = errno != 0 ? errno : EIO;
+    }
+};
+
+// Ends a listing: flushes it, since a full device often shows only then, and
+// gives the operation's result. The stream's own error flag is not consulted:
+// it may stem from before the listing.
+int finish_listing(ListingWrites &writes, FILE *pf, const char *op) {
+    writes.note(std::fflush(pf));
+    if (writes.error == 0)
+        return 0;
+    kro_eprintf("%s %s: %s\n", op, kNotWritten,
+                std::generic_category().message(writes.error).c_str());
+    kro_errno = KRO_EIO;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int kro_dump_statdb(kro_statdb_buf db, FILE *pf) {
@@ -50,10 +79,11 @@
     kro::begin_operation(op);
     if (kro::check_pointer(db, op, kRecordArg) < 0 || kro::check_pointer(pf, op, kStreamArg) < 0)
         return -1;
+    ListingWrites writes;
     for (int k = 0; k < KRO_NUM_STATDB; ++k)
-        std::fprintf(pf, "%s\t%s\n", statdb_name(k), shown(db->value[k]));
-    std::fputs(kClosingLine, pf);
-    return 0;
+        writes.note(std::fprintf(pf, "%s\t%s\n", statdb_name(k), shown(db->value[k])));
+    writes.note(std::fputs(kClosingLine, pf));
+    return finish_listing(writes, pf, op);
 }
 
 extern "C" int kro_dump_statdbs(kro_statdb_buf *h, FILE *pf) {
@@ -61,16 +91,17 @@
     kro::begin_operation(op);
     if (check_history(h, op, kRecordArg) < 0 || kro::check_pointer(pf, op, kStreamArg) < 0)
         return -1;
+    ListingWrites writes;
     for (int k = 0; k < kIdentityStats; ++k)
-        std::fprintf(pf, "%s\t %s\n", statdb_name(k), shown(h[0]->value[k]));
+        writes.note(std::fprintf(pf, "%s\t %s\n", statdb_name(k), shown(h[0]->value[k])));
     for (int k = kIdentityStats; k < KRO_NUM_STATDB; ++k) {
-        std::fprintf(pf, "%s\t", statdb_name(k));
+        writes.note(std::fprintf(pf, "%s\t", statdb_name(k)));
         for (int i = 0; i < KRO_STATDB_HISTORY; ++i)
-            std::fprintf(pf, "%12s\t", shown(h[i]->value[k]));
-        std::fputc('\n', pf);
+            writes.note(std::fprintf(pf, "%12s\t", shown(h[i]->value[k])));
+        writes.note(std::fputc('\n', pf));
     }
-    std::fputs(kClosingLine, pf);
-    return 0;
+    writes.note(std::fputs(kClosingLine, pf));
+    return finish_listing(writes, pf, op);
 }
 
 extern "C" int kro_extract_statdb(kro_statdb_buf *h, FILE *pf, int stat) {
@@ -85,8 +116,9 @@
         return -1;
     }
     const int column = statdb_column(stat);
+    ListingWrites writes;
     for (int i = 0; i < KRO_STATDB_HISTORY; ++i)
-        std::fprintf(pf, "%s\t", shown(h[i]->value[column]));
-    std::fputc('\n', pf);
-    return 0;
+        writes.note(std::fprintf(pf, "%s\t", shown(h[i]->value[column])));
+    writes.note(std::fputc('\n', pf));
+    return finish_listing(writes, pf, op);
 }
